SectionsKeepValuesInStep takes a snapshot of the item values at frame 5 and then discards it. We want the test to show that adding the section point again from that snapshot brings its value back, so that a lost or wrong snapshot value gets noticed.

SectionsKeepValuesInStep calls getItemValuesAt at frame 5 while the boundary exists, deletes point 1, and ends with (void)snapshot. The snapshot therefore proves only that the call returns. It is the kind of map that addSection accepts as its last argument, yet the test passes nullptr there. If getItemValuesAt recorded a wrong value, or addSection ignored the map, this test would still pass.

I complete the round trip in the same test, because the object, the boundary and the snapshot are already there. The middle point needs a recognisable value before the snapshot is taken, and I choose 25. It differs from the start value 0 and the end value 100. It also differs from 50, which a straight line between those ends gives at frame 5 once the point is gone. A result of 25 can then come only from the snapshot, not from a neighbour or from fresh interpolation. Frame 5 lies exactly on the boundary, so the snapshot should hold that point's own value.

With the present lines, the last thing checked is that two values remain and that index 1 holds 100. With the new ones, the snapshot entry for the item must read 25. After addSection at frame 5 with that snapshot, the boundaries must be 5 again and the values 0, 25, 100 in that order. The existing checks on the deletion stay, since they establish that the middle value is really gone before it returns.

Checking only index 1 would miss an insertion that disturbs the ends, so I want to compare the whole list. A small helper next to value() collects the item's unit values in point order, and a failure then prints the complete list. Exact comparison of doubles is safe here, because whole numbers stored as steps divide back exactly by the scale. The snapshot is keyed by the item's address, so the lookup relies on deleteSection keeping the same item instance, which it probably does because it only removes a value.

@@ -29,6 +29,16 @@
     // The static_cast is unchecked, so callers pass only objects whose effect e has a number item
     // first, as the image input used throughout does.
     return static_cast<EffectItemNumber&>(*object.effects[e]->items[0]);
+}
+
+// Every unit value of the number item of effect 0 of object, in point order, so that a whole item
+// compares at once.
+std::vector<double> unitValues(Object& object) {
+    const EffectItemNumber& item = value(object);
+    std::vector<double> units;
+    for (int k = 0; k < static_cast<int>(item.values.size()); ++k)
+        units.push_back(item.getUnitValue(k));
+    return units;
 }
 
 class EffectChain : public ChainFixture {
@@ -214,14 +224,21 @@
     Edit::ObjectSection::addSection(*object, 5, nullptr);
     EXPECT_EQ(object->boundaries, (std::vector<int32_t>{5}));
     EXPECT_EQ(value(*object).values.size(), 3u);
+    // 25 is neither end value nor the 50 halfway between them, so below it can only come from the
+    // snapshot.
+    value(*object).setValue(25, 1);
     auto snapshot = EffectManager::getItemValuesAt(*object, 5, true);
+    EXPECT_DOUBLE_EQ(snapshot.at(&value(*object)).value, 25);
     // Deleting point 1 drops boundary 5 and the middle value, so the end value 100 moves back to
     // index 1.
     Edit::ObjectSection::deleteSection(*object, 1);
     EXPECT_TRUE(object->boundaries.empty());
     EXPECT_EQ(value(*object).values.size(), 2u);
     EXPECT_DOUBLE_EQ(value(*object).getUnitValue(1), 100);
-    (void)snapshot;
+    // Adding the point again with the snapshot brings its value back between the two ends.
+    Edit::ObjectSection::addSection(*object, 5, &snapshot);
+    EXPECT_EQ(object->boundaries, (std::vector<int32_t>{5}));
+    EXPECT_EQ(unitValues(*object), (std::vector<double>{0, 25, 100}));
 }
 
 TEST_F(EffectChain, SplitGivesTwoHalvesWithTheValuesAtTheCut) {
